The tests for `DataCheckReport::clamp` exercise only the `float` overload, and its lower limit is never passed in as a value. The `double`, `int32_t` and `int64_t` overloads need direct checks with extreme inputs, including values that would look acceptable if narrowed to a smaller type. Damaged numbers from game tables must not slip past the range check unnoticed.

The existing `DataCheckReport` test declares its cases as pairs of `float`, so the call to `report.clamp` always picks the `float` overload. The class also has overloads for `double`, `int32_t` and `int64_t`, and this test reaches none of them. The table records do hold such fields: `explosion` in `CFishModel` is a `double`, and `delay` in `FishGroupModel` is an `int64_t`. There is also a small gap in the `float` cases. The comment says that both limits count as inside the range, but only 10 is passed in, never 1.

For the `float` case I add 1 as an input with 1 as the expected result. Comparing the value alone is not enough, because a lower bound that wrongly treated 1 as outside would still produce 1. The problem count settles it: it must stay at 4, and a falsely reported lower limit would make it 5. The comment above the count has to list 1 among the values that were left alone.

The wider types deserve inputs chosen for how they could go wrong, not copies of the `float` cases. For `double`, the interesting value is `std::nextafter(10.0, 11.0)`, the first `double` above 10. It is out of range, but it rounds to exactly 10 as a `float`, so a check done in `float` would leave it unchanged and uncounted. The new case expects 10.0 and a counted problem. I also use 1e300 and its negative, which are finite as `double` but far beyond what a `float` holds, together with NaN, which goes to the lower limit. With both limits included as untouched values, exactly four problems are expected.

For integers, the `int32_t` cases take the minimum and maximum of the type plus the two limits, 1 and 100. The `int64_t` cases include 2^32 + 5. Narrowed to 32 bits that value becomes 5, which lies between 1 and 100 and would pass as sound. Handled at full width it has to become 100. The matching negative value, 5 - 2^32, also narrows to 5 but belongs at 1. Together with the `int64_t` maximum that gives three problems, on top of the two from the `int32_t` extremes, so a shared report ends at five.

I keep these as direct tests of the report instead of writing damaged table files. A file-based test would also depend on how the JSON reader treats oversized numbers and on which range each field is given, so a failure would not point clearly at `clamp`. I do not check the `bool` that `clamp` returns, because the stored value and the problem count already pin down the behaviour that matters here. The limits are passed as plain literals, and the type of the referenced variable selects the overload, so each loop reaches the one it is meant for.

@@ -170,19 +170,54 @@
     DataCheckReport report;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Both limits count as inside, so 10 stays 10. NaN goes to the lower limit, and the infinities
-    // go to the limit on their own side.
-    const std::pair<float, float> cases[] = {{nan, 1.f}, {inf, 10.f}, {-inf, 1.f},
-                                             {0.f, 1.f}, {5.f, 5.f},  {10.f, 10.f}};
+    // Both limits count as inside, so 1 stays 1 and 10 stays 10. NaN goes to the lower limit, and
+    // the infinities go to the limit on their own side.
+    const std::pair<float, float> cases[] = {{nan, 1.f}, {inf, 10.f}, {-inf, 1.f},  {0.f, 1.f},
+                                             {1.f, 1.f}, {5.f, 5.f},  {10.f, 10.f}};
     for (const auto& [in, out] : cases) {
         float v = in;
         report.clamp("f", "r", "x", v, 1.f, 10.f);
         EXPECT_EQ(v, out) << in;
     }
-    // NaN, both infinities and 0 were changed and counted; 5 and 10 were not. Clamping alone does
-    // not refuse the data.
+    // NaN, both infinities and 0 were changed and counted; 1, 5 and 10 were not. Clamping alone
+    // does not refuse the data.
     EXPECT_EQ(report.problemCount(), 4u);
     EXPECT_FALSE(report.refused());
 }
 
+TEST(DataCheckReport, ClampsDoublesWithoutRoundingThemToFloat) {
+    DataCheckReport report;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first double above 10 would round to 10 as a float and pass for a sound value.
+    const std::pair<double, double> cases[] = {
+        {nan, 1.0}, {1e300, 10.0}, {-1e300, 1.0}, {std::nextafter(10.0, 11.0), 10.0}, {1.0, 1.0}, {10.0, 10.0}};
+    for (const auto& [in, out] : cases) {
+        double v = in;
+        report.clamp("f", "r", "x", v, 1.0, 10.0);
+        EXPECT_EQ(v, out) << in;
+    }
+    EXPECT_EQ(report.problemCount(), 4u) << "the limits themselves are sound";
+}
+
+TEST(DataCheckReport, ClampsIntegersAtTheEndsOfTheirTypes) {
+    DataCheckReport report;
+    using Int32 = std::numeric_limits<int32_t>;
+    const std::pair<int32_t, int32_t> cases[] = {{Int32::min(), 1}, {Int32::max(), 100}, {1, 1}, {100, 100}};
+    for (const auto& [in, out] : cases) {
+        int32_t v = in;
+        report.clamp("f", "r", "x", v, 1, 100);
+        EXPECT_EQ(v, out) << in;
+    }
+    // Cut to 32 bits, the first two would both read as 5 and pass for sound values.
+    const int64_t two32 = int64_t{1} << 32;
+    const std::pair<int64_t, int64_t> wideCases[] = {
+        {two32 + 5, 100}, {5 - two32, 1}, {std::numeric_limits<int64_t>::max(), 100}};
+    for (const auto& [in, out] : wideCases) {
+        int64_t v = in;
+        report.clamp("f", "r", "x", v, 1, 100);
+        EXPECT_EQ(v, out) << in;
+    }
+    EXPECT_EQ(report.problemCount(), 5u) << "two of the narrow values and all three wide ones moved";
+}
+
 } // namespace
